The failure tests for netmails to other nodes only state what happens when a writer saves nothing. No case covers a failure that comes after an earlier netmail has been saved, for the duplicate notifications or for the AreaFix requests. Please cover a run in which the first netmail is written and naming the second one is refused. The first must keep its exact bytes, its place in the counter and its announcement. The second must leave one error line and no file. Otherwise a writer could lose or miscount finished netmails unnoticed.

The failure table in this test class lists three ways a netmail can stay unwritten: a missing directory, a refused name and a full disk. Each entry gives a name, an operation, an error, a flag and the expected error line. None of them says how many netmails are saved before the failure. The table therefore describes writers that save nothing, and the mixed outcome has no expectation anywhere in it.

The mixed outcome is worth stating because the writers work through a tally with several nodes. Each notification that is written is counted in `notificationsWritten`, shown and logged, and each request that is written is counted in `disconnectsWritten` and shown. A writer that reset its counter on an error, or reported the failure in place of the earlier success, would still satisfy a table in which the right count is always zero. Only a run with one success and one failure separates those behaviours.

The fault layer already supports this. `FaultDos::Fail` takes a number of failing calls and a number of calls that pass first, with defaults of 1 and 0. Passing 1 for both lets the first `Publish` through and fails the second with `kAccessDenied`. I choose `kPublish` because it names the finished file, so I expect one such call per netmail when the directory starts empty. `kWrite` would be a poor choice, since the number of writes per netmail is a detail of the writer, and log lines are written through the same services.

I considered giving the table another field for the number of calls to skip. The entries would then also need expected files, counts and announcements, and the two writers announce differently: a notification goes to the screen and the log, a request only to the screen. Both writers would also share one directory, so the file names expected from the second would depend on how a number is treated after a failure. Two separate tests, each with its own directory, avoid that question and read more plainly.

For the notifications, the tally holds five messages for `FIDO.DUPES` from `kUplink` and one for `POINT.AREA` from `kPoint`. The nodes differ, so there are two netmails. With the second `Publish` failing, the directory must hold just `2.msg`, and `notificationsWritten` must be 1. The screen must show the heading, then the announcement for 2:280/1.0, then the error line with error 5. The log must hold the announcement and the error line, without the heading.

For the requests, both `kUplink` and `kOtherNode` need a record in the node files, because a node without one gets no request and the fault would never be reached. `AREA.A` from the uplink goes out as `2.msg`, and `AREA.B` from the other node fails. `disconnectsWritten` must be 1. The screen again has three rows, but the log holds only the error line, because a successful request is not logged. That difference is easy to break if the two writers ever share more code.

I compare the surviving file byte for byte instead of only checking that it exists. A netmail that is present but cut short, or that carries the wrong MSGID number, is not really kept. The existing check of `2.msg` in the notification test already spells out the addresses, the INTL, PID and MSGID lines and the tear lines for the first netmail to the uplink. Both new tests need the same frame around a different recipient, subject and text.

So I put that frame into one function, `FirstUplinkNetmail`, which takes the recipient, the subject and the text after the kludges. The existing check then passes "Sysop", the same subject, and `kNoticeHead` followed by the two area lines. With "   5  FIDO.DUPES" and "2345  LOCAL.DUPES" the string handed to `NodeNetmailBytes` is the same as today, in the same order, so the check is as strict as before. The number is fixed at `FixedMsgIdNumber(0)`, which is why the name says first.

The error line has the same problem of repetition. The table builds "Unable to write netmail in " plus the directory three times, with 3, 5 and 101 as the numbers. Two more tests would make five copies of one message. A fixture function, `UnwrittenLine`, builds it from the DOS error number. For a directory `/tmp/x/netmail\` and error 5, both the present expression and the function give "Unable to write netmail in /tmp/x/netmail\ (error 5)".

I keep the numbers 3, 5 and 101 as literals in the table and do not reuse the error constants from the same entries. The number in the message is what a user reads, and for the missing directory the error field is 0 while the message says 3, so the two are not always equal. Writing the printed number out keeps the expectation independent of the value that is fed into the fault layer.

One limit deserves care: the second netmail is the last one in both tallies. What a writer does with a third node after a failure is a separate matter, and the comments on the writers do not promise anything about it, so I do not build an expectation on a guess. The same goes for the number a later netmail would receive. With the failure at the end, every expected value follows from behaviour that the other tests or the interfaces already state.

Each new test pins the list of files, the bytes of `2.msg`, the counter, the screen rows and the log lines. Together they also prove that the fault really fired, since the error line appears only when the second netmail fails. If the skip count were off by one, either the first netmail would be missing or a second file would turn up, and the comparison of file names would show which. The writers themselves need no change for this.

@@ -47,6 +47,17 @@
 void AddMessages(TallyTable& tally, std::string_view area, std::string_view type,
                  NodeAddress origin, int count = 1) {
   for (int i = 0; i < count; ++i) tally.Add({area, type, origin});
+}
+
+// The first netmail of a run when it goes to the uplink. `text` is what stands between the kludges
+// and the tear line.
+std::string FirstUplinkNetmail(const std::string& to, const std::string& subject,
+                               const std::string& text) {
+  return NodeNetmailBytes(to, subject, kOwn1, kUplink,
+                          "\x01INTL 2:280/1 2:280/5\r"
+                          "\x01PID: Morvane v1.02\r"
+                          "\x01MSGID: 2:280/5 " +
+                              FixedMsgIdNumber(0) + "\r" + text + kTearLines);
 }
 
 // A GEcho system in a scratch directory with two own addresses (2:280/5 and 1:100/5.2),
@@ -105,6 +116,10 @@
     return names;
   }
   std::string Netmail(const std::string& name) const { return dir_.Read("netmail/" + name); }
+  // The line that reports an unwritten netmail, with the DOS error number it must show.
+  std::string UnwrittenLine(platform::DosError error) const {
+    return "Unable to write netmail in " + netmail_ + " (error " + std::to_string(error) + ")";
+  }
 
   platform::testing::TempDir dir_;
   // Members are initialized in the order they are declared: netmail_ needs dir_, and each layer
@@ -141,14 +156,9 @@
   WriteDuplicateNotifications(console_, state_.counters, tally, setup_, state_.netmails);
 
   EXPECT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
-  EXPECT_EQ(Netmail("2.msg"), NodeNetmailBytes("Sysop", "Duplicate messages Report", kOwn1, kUplink,
-                                               "\x01INTL 2:280/1 2:280/5\r"
-                                               "\x01PID: Morvane v1.02\r"
-                                               "\x01MSGID: 2:280/5 " +
-                                                   FixedMsgIdNumber(0) + "\r" + kNoticeHead +
-                                                   "   5  FIDO.DUPES\r"
-                                                   "2345  LOCAL.DUPES\r" +
-                                                   kTearLines));
+  EXPECT_EQ(Netmail("2.msg"), FirstUplinkNetmail("Sysop", "Duplicate messages Report",
+                                                 kNoticeHead + "   5  FIDO.DUPES\r"
+                                                               "2345  LOCAL.DUPES\r"));
   // Zone 1 has no match-table entry: its first address, number 2, with a point.
   EXPECT_EQ(Netmail("3.msg"), NodeNetmailBytes("Sysop", "Duplicate messages Report", kOwn2, kPoint,
                                                "\x01"
@@ -174,6 +184,26 @@
   screen.insert(screen.end(), announced.begin(), announced.end());
   EXPECT_EQ(ScreenRows(), screen);
   EXPECT_EQ(LogLines(), announced);
+}
+
+// The second notification cannot be named. The first one keeps its file, its count and its
+// announcement, and the error line comes after them.
+TEST_F(NodeNetmailsTest, NotificationWrittenBeforeAFailureIsKept) {
+  TallyTable tally;
+  AddMessages(tally, "FIDO.DUPES", "Duplicate", kUplink, 5);
+  AddMessages(tally, "POINT.AREA", "Duplicate", kPoint);
+  // One call fails, after one that passes.
+  dos_.Fail(Operation::kPublish, platform::dos_error::kAccessDenied, 1, 1);
+  WriteDuplicateNotifications(console_, state_.counters, tally, setup_, state_.netmails);
+
+  EXPECT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(Netmail("2.msg"), FirstUplinkNetmail("Sysop", "Duplicate messages Report",
+                                                 kNoticeHead + "   5  FIDO.DUPES\r"));
+  EXPECT_EQ(state_.counters.notificationsWritten, 1);
+  const std::string announced = "Writing duplicate report to Node: 2:280/1.0";
+  EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"Writing duplicate netmail notifications.",
+                                                    announced, UnwrittenLine(5)}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{announced, UnwrittenLine(5)}));
 }
 
 // A CR in a tag would start a line of the netmail's own: in an AreaFix request, a
@@ -217,12 +247,11 @@
     std::string line;
   };
   const Case cases[] = {
-      {"missing directory", Operation::kCreate, 0, true,
-       "Unable to write netmail in " + netmail_ + " (error 3)"},
+      {"missing directory", Operation::kCreate, 0, true, UnwrittenLine(3)},
       {"naming refused", Operation::kPublish, platform::dos_error::kAccessDenied, false,
-       "Unable to write netmail in " + netmail_ + " (error 5)"},
+       UnwrittenLine(5)},
       {"full disk", Operation::kWrite, platform::dos_error::kDiskWriteError, false,
-       "Unable to write netmail in " + netmail_ + " (error 101)"},
+       UnwrittenLine(101)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +352,26 @@
                           }));
   // Unlike the duplicate notifications, requests are not logged when they succeed.
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// The same for the requests: the second one cannot be named and the first one is kept. Only the
+// error line is logged, because a request that succeeds is announced on the screen alone.
+TEST_F(NodeNetmailsTest, RequestWrittenBeforeAFailureIsKept) {
+  // Both nodes need a record, or the second request would not be attempted.
+  fixtures::WriteNodeFiles(dir_.path(), {{kUplink, "Tr1cky"}, {kOtherNode, "SECRET"}});
+  TallyTable tally;
+  AddMessages(tally, "AREA.A", "Unknown area", kUplink);
+  AddMessages(tally, "AREA.B", "Unknown area", kOtherNode);
+  dos_.Fail(Operation::kPublish, platform::dos_error::kAccessDenied, 1, 1);
+  WriteAreaFixRequests(console_, state_.counters, tally, setup_, state_.netmails);
+
+  EXPECT_EQ(NetmailFiles(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(Netmail("2.msg"), FirstUplinkNetmail("AreaFix", "Tr1cky", "-AREA.A\r"));
+  EXPECT_EQ(state_.counters.disconnectsWritten, 1);
+  EXPECT_EQ(ScreenRows(), (std::vector<std::string>{
+                              "Writing AreaFix Messages for unknown message areas.",
+                              "Writing AreaFix message to node: 2:280/1.0", UnwrittenLine(5)}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{UnwrittenLine(5)});
 }
 
 // Without a usable index the writer throws RunStop before it prints its heading. The same code
